Several cases in the account notes tests would still pass if the behaviour they describe broke. Declining a deletion, saving an emptied note, refusing a name, renaming, reopening on the last note and saving on close are checked by results that a wrong outcome can also give.

These cases should tell the right outcome from the wrong one. Also wanted is coverage of deleting one of two notes, of a refused name that belongs to a note not on screen, and of a remembered note that disappears while the notes are closed. The notes module itself stays as it is.

The weakness these cases share is that the value they check is also the value a broken module would produce. The account starts without notes and gets one called "Note" when they are first opened, and an account left without notes gets a fresh one, also called "Note". Comparing names therefore proves little, and comparing an empty text proves little as well, because a new note starts out empty.

The clearest example is the declined deletion. The present lines answer the alert with button 2, run kDeleteNote and expect Names() to be "Note". Suppose the module ignored the answer and deleted the note anyway. It would then make its replacement, Names() would again give "Note", and the check would pass. The checks just above, for the confirmed deletion, describe exactly that state: a note that exists and has an empty text.

Comparing the id alone does not settle it, since a replacement may well receive the id that has just been freed. The text is what tells the two outcomes apart. I type "garder" before declining and expect ViewText to still give "garder". With a module that ignored the refusal, the old check sees "Note" and passes, while the new one sees "" and fails. I compare the id too, because it costs one line and catches a switch to another note.

The confirmed deletion in that test concerns the last note, so what follows it is always a new note. I add a case with two notes, "Note" holding "garder" and "Impots" holding an unsaved "jeter". After "Impots" is deleted, the account should have only "Note", shown under its first id with "garder" both on screen and in the account. This also pins down that the abandoned "jeter" does not end up in the note that remains.

The emptied note has a quieter gap. The test types "x", saves, types an empty text, saves again and expects a stored text of "". If SaveCurrentNote did nothing at all, the stored text would be "" from beginning to end and the test would pass. Checking that the account holds "x" after the first save closes this: the stored values must now go from "x" to "", and a save without effect fails at the first of them. I read the id once and reuse it, so the second check cannot silently look at a different record.

In the loop over bad names, the only check after the cancel is that the names are still "Note". That says nothing about the note the user was working on. I type "brouillon" before the command and expect the same id and the same text afterwards, for both the new-note and the rename question. I check the view and not the stored text, because whether the module saves before it asks is its own choice, and this test should not decide it.

The same loop offers "Note" as the name already taken while "Note" is the only note, and therefore the one being shown. A module that compared the answer with the current name alone would pass. The real rule is that the name must be free among all the notes, so I add a case where "Impots" is shown and "Note" is the other note. Both questions must refuse "Note" with the existing-name alert, and the cancel must leave "Note|Impots", the id and the typed text as they were.

I considered adding the second note to the loop itself. That would replace the situation it covers today, the name of the shown note being refused for a new note, and I do not want to lose it. A separate test keeps both situations, and a failure says which of them broke.

For renaming, the present check reads the text under whatever GetCurrentID returns after the command. If renaming were done by creating a second record called "Banque", copying "texte" into it and removing the old one, that check would still find "texte". The test is called RenamingKeepsTheNoteAndItsText, so the id has to be taken before the rename and compared after it. With the note at id N, the copying variant gives some other id and fails, unless the freed id is given out again. I also check that the view still shows "texte".

The test for reopening has two problems. The first is that the selector gives "Note|Deux @2", where the remembered note is also the last in the list. A module that always opened the last note would give the same result. With three notes and the middle one chosen in the selector, the expected value is "Note|Deux|Trois @2", which neither the first note nor the last one can produce.

The second problem is the fallback. The comment says that a remembered note that went falls back to the first, but RemoveNoteText is called while the module showing that note is still open. The module follows changes to the notes, so it probably moves to another note at once and remembers that one when it closes. In that case the last Open never meets a remembered id without a record. The situation is still worth testing, so I keep it and make its comment say what it really does.

The missing situation gets its own test: make "Deux" and "Trois", close the module with "Trois" remembered, remove "Trois" from the account, then open again. The module is documented to show the remembered note, else the first, so the expected state is "Note" with the selector at "Note|Deux @1". Two notes remain on purpose. With only one left, falling back to the first and falling back to the last would be the same thing.

The window test ends by reading "Appeler la banque" from the account after notes.reset(), with the message that it was saved as the window goes. The present lines only assume that the text was not stored earlier. Had typing or drawing the window already saved it, the check would pass even if closing saved nothing. Reading the stored text immediately before the reset and expecting "" makes the change from "" to "Appeler la banque" attributable to the closing.

I expect all of this to pass with the module as it stands, since each expectation restates its documented behaviour or an outcome the tests already rely on. I avoid two tempting checks that rest on less: what is shown right after a note is removed under an open module, and whether the replacement note's id differs from the deleted one. No existing check goes away, and the two that now read an id taken earlier, for the emptied and the renamed note, are stricter than before.

@@ -143,10 +143,31 @@
     // apart. It also shows that "brouillon" was not saved into the replacement.
     EXPECT_EQ(ViewText(*notes), "");
     EXPECT_EQ(StoredText(notes->GetCurrentID()), "");
-    // "Non" keeps the note.
+    // "Non" keeps the note. A text is typed first, because a deleted note would be replaced by an
+    // empty one of the same name, perhaps under the same id.
+    const std::int16_t kept = notes->GetCurrentID();
+    Type(*notes, "garder");
     prompts.ExpectAlert("Confirmez-vous la suppression de la note ?", 2);
     notes->ProcessCommand(qlr_notes_command::kDeleteNote);
     EXPECT_EQ(Names(), "Note");
+    EXPECT_EQ(notes->GetCurrentID(), kept);
+    EXPECT_EQ(ViewText(*notes), "garder");
+}
+
+TEST_F(NotesTest, DeletingOneOfTwoNotesShowsTheOtherWithItsText) {
+    auto notes = Open();
+    const std::int16_t first = notes->GetCurrentID();
+    Type(*notes, "garder");
+    prompts.ExpectText("Nom de la nouvelle note :", "Impots");
+    notes->ProcessCommand(qlr_notes_command::kNewNote);
+    Type(*notes, "jeter");
+    prompts.ExpectAlert("Confirmez-vous la suppression de la note ?", 1);
+    ASSERT_TRUE(notes->ProcessCommand(qlr_notes_command::kDeleteNote));
+    // No new note is needed here, and the text of the deleted note must not reach the other one.
+    EXPECT_EQ(Names(), "Note");
+    EXPECT_EQ(notes->GetCurrentID(), first);
+    EXPECT_EQ(ViewText(*notes), "garder");
+    EXPECT_EQ(StoredText(first), "garder");
 }
 
 TEST_F(NotesTest, ANewNoteSavesTheTextTypedInThePreviousOne) {
@@ -180,10 +201,14 @@
     // be mistaken for a removal.
     Type(*notes, "x");
     notes->SaveCurrentNote();
+    // A new note is empty already, so a save that did nothing would only show here.
+    const std::int16_t id = notes->GetCurrentID();
+    EXPECT_EQ(StoredText(id), "x");
     Type(*notes, "");
     notes->SaveCurrentNote();
     EXPECT_EQ(Names(), "Note");
-    EXPECT_EQ(StoredText(notes->GetCurrentID()), "");
+    EXPECT_EQ(notes->GetCurrentID(), id);
+    EXPECT_EQ(StoredText(id), "");
 }
 
 TEST_F(NotesTest, BadNamesAreAskedAgainWithTheirWarning) {
@@ -208,13 +233,44 @@
             .ExpectText(c.prompt, "Note")
             .ExpectAlert("Nom de note d\xC3\xA9j\xC3\xA0 existant !")
             .ExpectText(c.prompt, std::nullopt);
+        const std::int16_t id = notes->GetCurrentID();
+        Type(*notes, "brouillon");
         notes->ProcessCommand(c.command);
         EXPECT_EQ(Names(), "Note");
-    }
+        // The cancel leaves the note on screen as it was, with the text being typed.
+        EXPECT_EQ(notes->GetCurrentID(), id);
+        EXPECT_EQ(ViewText(*notes), "brouillon");
+    }
+}
+
+// The name must be free among all the notes, not only different from the name of the one shown.
+TEST_F(NotesTest, TheNameOfANoteNotShownIsRefusedToo) {
+    auto notes = Open();
+    prompts.ExpectText("Nom de la nouvelle note :", "Impots");
+    notes->ProcessCommand(qlr_notes_command::kNewNote);
+    const std::int16_t shown = notes->GetCurrentID();
+    Type(*notes, "acompte");
+
+    prompts.ExpectText("Nom de la nouvelle note :", "Note")
+        .ExpectAlert("Nom de note d\xC3\xA9j\xC3\xA0 existant !")
+        .ExpectText("Nom de la nouvelle note :", std::nullopt);
+    notes->ProcessCommand(qlr_notes_command::kNewNote);
+    EXPECT_EQ(Names(), "Note|Impots");
+    EXPECT_EQ(notes->GetCurrentID(), shown);
+    EXPECT_EQ(ViewText(*notes), "acompte");
+
+    prompts.ExpectText("Renommer la note :", "Note")
+        .ExpectAlert("Nom de note d\xC3\xA9j\xC3\xA0 existant !")
+        .ExpectText("Renommer la note :", std::nullopt);
+    notes->ProcessCommand(qlr_notes_command::kRenameNote);
+    EXPECT_EQ(Names(), "Note|Impots");
+    EXPECT_EQ(notes->GetCurrentID(), shown);
+    EXPECT_EQ(ViewText(*notes), "acompte");
 }
 
 TEST_F(NotesTest, RenamingKeepsTheNoteAndItsText) {
     auto notes = Open();
+    const std::int16_t id = notes->GetCurrentID();
     Type(*notes, "texte");
     notes->SaveCurrentNote();
     // The unchanged name is refused as existing.
@@ -224,9 +280,11 @@
     notes->ProcessCommand(qlr_notes_command::kRenameNote);
     EXPECT_EQ(Names(), "Banque");
     EXPECT_EQ(Selector(*notes), "Banque @1");
-    // Renaming must change the name alone; the text saved beforehand is still found under the
-    // current id.
-    EXPECT_EQ(StoredText(notes->GetCurrentID()), "texte");
+    // Renaming must change the name alone: the note keeps the id it had, and the text saved
+    // beforehand is still found under that id and on screen.
+    EXPECT_EQ(notes->GetCurrentID(), id);
+    EXPECT_EQ(StoredText(id), "texte");
+    EXPECT_EQ(ViewText(*notes), "texte");
     EXPECT_EQ(prompts.Shown().front().text, "Note");
 }
 
@@ -244,11 +302,50 @@
         auto notes = Open();
         EXPECT_EQ(notes->GetCurrentID(), second);
         EXPECT_EQ(Selector(*notes), "Note|Deux @2");
-        // A remembered note that went falls back to the first.
+        // The note goes while the module that shows it is still open.
         compte->RemoveNoteText(second);
     }
     auto notes = Open();
     EXPECT_EQ(Bytes(notes->GetCurrentName()), "Note");
+}
+
+TEST_F(NotesTest, TheNoteChosenInTheSelectorComesBackAndNotTheNewest) {
+    std::int16_t middle = 0;
+    {
+        auto notes = Open();
+        prompts.ExpectText("Nom de la nouvelle note :", "Deux");
+        notes->ProcessCommand(qlr_notes_command::kNewNote);
+        middle = notes->GetCurrentID();
+        prompts.ExpectText("Nom de la nouvelle note :", "Trois");
+        notes->ProcessCommand(qlr_notes_command::kNewNote);
+        // The middle note is chosen, so that neither the first note nor the last one can be taken
+        // for the one shown last.
+        notes->selector->SetValue(2);
+        notes->ProcessCommand(qlr_notes_command::kNoteChosen);
+        ASSERT_EQ(notes->GetCurrentID(), middle);
+    }
+    auto notes = Open();
+    EXPECT_EQ(notes->GetCurrentID(), middle);
+    EXPECT_EQ(Selector(*notes), "Note|Deux|Trois @2");
+}
+
+TEST_F(NotesTest, ARememberedNoteRemovedWhileClosedFallsBackToTheFirst) {
+    std::int16_t last = 0;
+    {
+        auto notes = Open();
+        prompts.ExpectText("Nom de la nouvelle note :", "Deux");
+        notes->ProcessCommand(qlr_notes_command::kNewNote);
+        prompts.ExpectText("Nom de la nouvelle note :", "Trois");
+        notes->ProcessCommand(qlr_notes_command::kNewNote);
+        last = notes->GetCurrentID();
+    }
+    // No module is open to follow the removal, so the account still remembers the missing note.
+    // Two notes remain, which tells the first from the last.
+    compte->RemoveNoteText(last);
+    auto notes = Open();
+    EXPECT_EQ(Names(), "Note|Deux");
+    EXPECT_EQ(Bytes(notes->GetCurrentName()), "Note");
+    EXPECT_EQ(Selector(*notes), "Note|Deux @1");
 }
 
 TEST_F(NotesTest, DateAndTimeAreInsertedFromTheClock) {
@@ -330,6 +427,8 @@
     // The id is copied before the reset, since the module cannot be asked once it is gone. No save
     // is requested, so the text found afterwards was stored by the closing itself.
     const std::int16_t id = notes->GetCurrentID();
+    // Up to here the text is on screen only.
+    EXPECT_EQ(StoredText(id), "") << "not saved before the window goes";
     notes.reset();
     EXPECT_EQ(StoredText(id), "Appeler la banque") << "saved as the window goes";
 }
